The pixel search behind the knob painting tests is needlessly slow. It goes back to the image for every pixel, and a search that finds nothing visits the whole snapshot. Make the search cheap per pixel while it gives the same answers. Also pin down that it reaches the corners of a picture and keeps its limits for colour difference and faint pixels, since painting checks rely on it.

paintsColour takes a snapshot of the knob and then calls image.getPixelAt (x, y) inside two nested loops. In JUCE, getPixelAt checks the coordinates and then builds a one-pixel Image::BitmapData, so every step of the inner loop pays for opening the pixel data again. For a 34 by 34 knob, a colour that is absent costs 1156 such accesses, because the function can only return early on a match. A check that expects a colour to be missing is therefore always the slowest case.

I open one read-only BitmapData for the whole image and read each pixel through getPixelColour. That is the same accessor getPixelAt ends up using, so the colour values going into the comparison are the same and the answers do not change. For the 34 by 34 example, one BitmapData replaces up to 1156. Reading raw bytes through a line pointer would be a little faster still, but then the test would have to handle the pixel format and premultiplied alpha itself. That is not worth it here, and getPixelColour already takes care of both.

I also separate the search from the painting. hasPixelCloseTo takes an image and a colour, and paintsColour keeps its signature and only passes its snapshot on, so its callers do not change. The split lets me test the scan on a small handmade picture, where I know every pixel, instead of on whatever a skin happens to draw. One edge case is an empty image: the present loops simply do not run, whereas BitmapData expects a valid image. A knob that has a size gives a valid snapshot, so I add no special handling for it.

The new test uses a picture 5 wide and 4 high, so that swapped coordinates or a loop ending one row or column early would show up. A cleared picture must give false. Then a single pixel is set in each of the four corners in turn, and the search must find it or reject it according to the table.

The table rows sit at the limits. Searching for 0xffcd5a5b, whose red is 205, a pixel of 0xffd85a5b has red 216, which differs by 11 and matches. A pixel of 0xffd95a5b has red 217, differs by 12 and does not. A pixel of 0xc8cd5a5b has the right colour but an alpha of 200, which is just too faint to count. The present search gives these same four answers, the exact colour included, so the test describes behaviour that must hold on both sides of the change and guards the faster scan against drifting.

@@ -200,14 +200,16 @@
         bool isPortamentoOn (juce::Slider*) const override  { return portamento; }
     };
 
-    /** Paints a knob and answers whether any pixel is close to the colour. */
-    bool paintsColour (juce::Slider& knob, juce::Colour colour)
-    {
-        const auto image = knob.createComponentSnapshot (knob.getLocalBounds(), true, 1.0f);
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
+    /** Answers whether any pixel of the image is close to the colour. */
+    bool hasPixelCloseTo (const juce::Image& image, juce::Colour colour)
+    {
+        // The pixel data is opened once for the whole search; Image::getPixelAt would open it
+        // again for every pixel, and a search without a match visits them all.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
             {
-                const auto p = image.getPixelAt (x, y);
+                const auto p = pixels.getPixelColour (x, y);
                 // Each channel may differ by up to 11, which lets slightly blended pixels count:
                 // for a red of 205, values 194 to 216 match. The channel bytes are promoted to int
                 // before subtracting, so a negative difference does not wrap. The alpha limit
@@ -217,6 +219,31 @@
                     return true;
             }
         return false;
+    }
+
+    /** Paints a knob and answers whether any pixel is close to the colour. */
+    bool paintsColour (juce::Slider& knob, juce::Colour colour)
+    {
+        return hasPixelCloseTo (knob.createComponentSnapshot (knob.getLocalBounds(), true, 1.0f), colour);
+    }
+
+    TEST (VirorovSkins, ColourSearchReachesTheCornersAndKeepsItsLimits)
+    {
+        struct Row { juce::uint32 pixel; bool found; };
+        // The colour looked for has a red of 205: 216 is the last red that matches and 217 the
+        // first that does not. The last row has the right colour, but its alpha of 200 is too faint.
+        const Row rows[] = { { 0xffcd5a5b, true }, { 0xffd85a5b, true }, { 0xffd95a5b, false }, { 0xc8cd5a5b, false } };
+        const juce::Point<int> corners[] = { { 0, 0 }, { 4, 0 }, { 0, 3 }, { 4, 3 } };
+        const juce::Colour red (0xffcd5a5b);
+        for (const auto& r : rows)
+            for (const auto& corner : corners)
+            {
+                // Width and height differ, so that swapped coordinates would miss a corner.
+                juce::Image image (juce::Image::ARGB, 5, 4, true);
+                EXPECT_FALSE (hasPixelCloseTo (image, red));
+                image.setPixelAt (corner.x, corner.y, juce::Colour (r.pixel));
+                EXPECT_EQ (hasPixelCloseTo (image, red), r.found) << r.pixel << " at " << corner.x << ", " << corner.y;
+            }
     }
 
     TEST (VirorovSkins, SmallKnobArcFollowsHideFlagAndPortamento)
